The tests for the square button and the flow layout state the same facts several times. Each expected frame in the arrange table repeats the width and height of its child, the same three children are spelled out twice there and again as widget widths, and the click call and the pixel probe are each written twice. A change to one copy can miss another. State these facts once, with the expected values unchanged and the existing checks kept. The widget layout test should also check where the first child lands, because today it checks only the second and third.

The arrange table compares complete frames, and a frame holds four numbers: x, y, width and height. In the present cases the last two numbers always copy the child's entry in sizes. The case "a wide child after another" gives the sizes 30 by 10, 150 by 20 and 20 by 10, and then writes the same six numbers again inside its frames. Only the corners say something new about the arrangement.

That repetition has a cost. Four of the cases need a second line, and a reader has to compare the pairs by eye to learn that a child keeps its ideal size. Someone who changes a child's height must change it in two places. If they miss one, the failure looks like a layout fault although the mistake is in the table.

I want a case to list corners and to build the expected frames from those corners and its own sizes. ArrangeCase therefore holds a vector of QPointF, and a small const member, frames(), joins each corner with the size at the same index. ArrangeCase stays an aggregate with a member function, so the brace-initialised table keeps its form.

The alternative is to compare only x and y of the result and ignore the rest. That would be shorter, but it would loosen the test, because an arrange function that squeezed a wide child to the limit would then pass on its frame. With frames() the comparison still covers all four numbers, and a child of 150 under a limit of 100 must still come back 150 wide.

For "third child wraps" the present lines expect the frames (0, 0, 40, 20), (50, 0, 50, 20) and (0, 30, 30, 20), with a total of 100 by 50. Under the new lines the case gives the corners (0, 0), (50, 0) and (0, 30). Joined with the sizes 40, 50 and 30 by 20, they produce those same three frames, and the total stays written out as 100 by 50.

For "the tallest child sets the row" the corners are (0, 0), (30, 0) and (0, 42). The sizes 20 by 20, 20 by 32 and 90 by 10 complete them to the frames expected today. The value 42 is the height of 32 plus the gap of 10, and it stays a literal, because it is the point of that case.

A helper that joins two vectors must handle vectors of different lengths. If a case has fewer corners than children, frames() returns fewer frames than arrange does, and EXPECT_EQ fails. If it has more corners than children, plain indexing would read past the end of sizes, so I use at(), which throws instead. The empty case gives an empty vector, which is what it expects now.

The three children of 40, 50 and 30 by 20 appear in the table twice, once with a limit of 100 and once with FlowLayout::unlimited. They appear a third time in the widget test, as a list of widths and a fixed height of 20. I give them one name, threeChips, and use it in all three places. The comment on how they wrap moves from the loop to that constant, where it explains the data instead of sitting beside a call that runs for each case.

The widget test takes its widgets' sizes from doubles after this, while setFixedSize wants integers. Going through QSizeF and toSize() makes the conversion explicit without two casts. The values are whole numbers, so the chips are still 40, 50 and 30 wide and 20 high, and the expected hint of 140 by 20 and the height of 50 at width 100 still hold.

The geometry checks in that test read only items 1 and 2. If setGeometry left the first child at (0, 0) but placed the others correctly, the test would pass. The rectangle starts at (5, 7) and the first frame starts at (0, 0), so the first child belongs at QRect(5, 7, 40, 20). One list of three rectangles and one loop cover it along with the two positions that are checked today.

I considered computing those rectangles from the table's corners plus the offset, but I keep them as plain numbers. The inputs can be shared safely, whereas a shared calculation of the expected values could hide an error in the calculation itself. An assertion that count() is 3 comes before the loop, so a missing or extra item stops the test instead of shortening the loop or reading past the list.

In the button tests the two copies are smaller. The left click with empty modifiers is written once in the loop and once after the button is disabled, and the two calls differ only in the point. The grab at pixel (6, 22) is written once for the enabled state and once for the disabled one, and its comparison makes sense only while both read the same pixel. With clickAt and fillPixel the click arguments and the probe position each have one home, and the explanation of why (6, 22) holds only the fill sits next to the coordinate. The four click points, the count of 4 and the order of the calls do not change.

All of this concerns test code, so nothing changes for users of SquareButton or FlowLayout. What should be pinned down is that the table still checks full frames and totals, that the disabled click still leaves the count at 4, and that all three widgets stand at their frames offset by (5, 7). The first child's position is the one new expectation about placement, and it follows from the same offset that the other two already confirm.

@@ -15,6 +15,12 @@
 
 namespace tavrelo {
 namespace {
+
+void clickAt(QWidget& widget, QPoint at) { QTest::mouseClick(&widget, Qt::LeftButton, {}, at); }
+
+// The button's fill as a grab shows it. Pixel (6, 22) is halfway down and left of the centred
+// 15-pixel symbol, which starts near x = 14, so it holds the fill alone.
+QColor fillPixel(QWidget& button) { return button.grab().toImage().pixelColor(6, 22); }
 
 TEST(SquareButton, IsFortyFourSquareWhateverItsSymbolAndContainer) {
     for (const char* symbol : {"trash", "arrow.left.and.right.righttriangle.left.righttriangle.right", "plus"}) {
@@ -42,11 +48,11 @@
     // (1, 1) and (43, 0) lie outside the tile's rounded corners but inside the widget, so they
     // prove that the click area is the full rectangle. 43 is the last pixel of a side of 44.
     for (QPoint at : {QPoint(1, 1), QPoint(22, 22), QPoint(43, 43), QPoint(43, 0)}) {
-        QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+        clickAt(button, at);
     }
     EXPECT_EQ(calls, 4);
     button.setEnabled(false);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(22, 22));
+    clickAt(button, QPoint(22, 22));
     EXPECT_EQ(calls, 4);
 }
 
@@ -58,11 +64,9 @@
     SquareButton button("plus", Theme::white(), Theme::accent(), [] {}, &backdrop);
     backdrop.resize(44, 44);
     backdrop.show();
-    // Pixel (6, 22) is halfway down and left of the centred 15-pixel symbol, which starts near x =
-    // 14, so it holds the fill alone.
-    const QColor enabled = button.grab().toImage().pixelColor(6, 22);
+    const QColor enabled = fillPixel(button);
     button.setEnabled(false);
-    const QColor disabled = button.grab().toImage().pixelColor(6, 22);
+    const QColor disabled = fillPixel(button);
     EXPECT_EQ(enabled.rgb(), Theme::accent().resolved().rgb());
     // The grab holds the button without the backdrop, so the fading shows as alpha: 0.45 * 255 is
     // about 115, and the bounds leave room for rounding.
@@ -73,36 +77,46 @@
 using Size = FlowLayout::Size;
 using Frame = FlowLayout::Frame;
 
+// With a gap of 10, the children of 40 and 50 end at exactly 100 and the third of 30 would end at
+// 140. Under a limit of 100 the first two therefore stay, and the third starts a row at y = 20 + 10.
+const std::vector<Size> threeChips = {{40, 20}, {50, 20}, {30, 20}};
+
 // Child sizes and a width limit go in; one frame for each child, in the same order, and the total
-// size are expected back.
+// size are expected back. A child keeps its own size, so a case names only the top left corner of
+// each frame.
 struct ArrangeCase {
     const char* name;
     std::vector<Size> sizes;
     double maxWidth;
-    std::vector<Frame> frames;
+    std::vector<QPointF> corners;
     Size size;
+
+    // The expected frames: each corner joined with the size of the child at the same index.
+    std::vector<Frame> frames() const {
+        std::vector<Frame> expected;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            // at() throws when a case lists more corners than children.
+            const Size& child = sizes.at(i);
+            expected.push_back({corners[i].x(), corners[i].y(), child.width, child.height});
+        }
+        return expected;
+    }
 };
 
 TEST(FlowLayout, ArrangesRowsByTheStrictlyGreaterRule) {
     const ArrangeCase cases[] = {
         {"no children", {}, 100, {}, {0, 0}},
-        {"third child wraps", {{40, 20}, {50, 20}, {30, 20}}, 100, {{0, 0, 40, 20}, {50, 0, 50, 20}, {0, 30, 30, 20}},
-         {100, 50}},
-        {"right edge on the limit stays", {{40, 20}, {50, 20}}, 100, {{0, 0, 40, 20}, {50, 0, 50, 20}}, {100, 20}},
-        {"a wide child sits alone", {{150, 20}}, 100, {{0, 0, 150, 20}}, {150, 20}},
-        {"a wide child after another", {{30, 10}, {150, 20}, {20, 10}}, 100,
-         {{0, 0, 30, 10}, {0, 20, 150, 20}, {0, 50, 20, 10}}, {150, 60}},
-        {"the tallest child sets the row", {{20, 20}, {20, 32}, {90, 10}}, 100,
-         {{0, 0, 20, 20}, {30, 0, 20, 32}, {0, 42, 90, 10}}, {90, 52}},
-        {"open width: one row", {{40, 20}, {50, 20}, {30, 20}}, FlowLayout::unlimited,
-         {{0, 0, 40, 20}, {50, 0, 50, 20}, {110, 0, 30, 20}}, {140, 20}},
-        {"short row reports its own width", {{40, 20}}, 500, {{0, 0, 40, 20}}, {40, 20}},
+        {"third child wraps", threeChips, 100, {{0, 0}, {50, 0}, {0, 30}}, {100, 50}},
+        {"right edge on the limit stays", {{40, 20}, {50, 20}}, 100, {{0, 0}, {50, 0}}, {100, 20}},
+        {"a wide child sits alone", {{150, 20}}, 100, {{0, 0}}, {150, 20}},
+        {"a wide child after another", {{30, 10}, {150, 20}, {20, 10}}, 100, {{0, 0}, {0, 20}, {0, 50}}, {150, 60}},
+        {"the tallest child sets the row", {{20, 20}, {20, 32}, {90, 10}}, 100, {{0, 0}, {30, 0}, {0, 42}}, {90, 52}},
+        {"open width: one row", threeChips, FlowLayout::unlimited, {{0, 0}, {50, 0}, {110, 0}}, {140, 20}},
+        {"short row reports its own width", {{40, 20}}, 500, {{0, 0}}, {40, 20}},
     };
     for (const ArrangeCase& entry : cases) {
-        // With a gap of 10, children of 40 and 50 end at exactly 100 and stay; a third of 30 would
-        // end at 140, so it starts a row at y = 20 + 10.
         const auto arrangement = FlowLayout::arrange(entry.sizes, entry.maxWidth, 10);
-        EXPECT_EQ(arrangement.frames, entry.frames) << entry.name;
+        EXPECT_EQ(arrangement.frames, entry.frames()) << entry.name;
         EXPECT_EQ(arrangement.size, entry.size) << entry.name;
     }
 }
@@ -110,19 +124,22 @@
 TEST(FlowLayout, PlacesWidgetsAtTheirFramesAndMeasuresAsArranged) {
     QWidget container;
     auto* layout = new FlowLayout(10, &container);
-    for (int width : {40, 50, 30}) {
+    for (const Size& size : threeChips) {
         auto* chip = new QWidget;
-        chip->setFixedSize(width, 20);
+        chip->setFixedSize(QSizeF(size.width, size.height).toSize());
         layout->addWidget(chip);
     }
     // The hint is the width of a single row: 40 + 10 + 50 + 10 + 30 = 140.
     EXPECT_EQ(layout->sizeHint(), QSize(140, 20));
     EXPECT_EQ(layout->heightForWidth(100), 50);
-    // Frames count from the rectangle's corner: the second child moves from x = 50 to 55, the
-    // third from y = 30 to 37.
+    // Frames count from the rectangle's corner: the first child stands on that corner, the second
+    // moves from x = 50 to 55, the third from y = 30 to 37.
+    const QRect placed[] = {QRect(5, 7, 40, 20), QRect(55, 7, 50, 20), QRect(5, 37, 30, 20)};
     layout->setGeometry(QRect(5, 7, 100, 50));
-    EXPECT_EQ(layout->itemAt(1)->geometry(), QRect(55, 7, 50, 20));
-    EXPECT_EQ(layout->itemAt(2)->geometry(), QRect(5, 37, 30, 20));
+    ASSERT_EQ(layout->count(), 3);
+    for (int i = 0; i < layout->count(); ++i) {
+        EXPECT_EQ(layout->itemAt(i)->geometry(), placed[i]) << "child " << i;
+    }
     FlowLayout empty(10);
     EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
 }
